In the weekly games tables, the row "maximale Differenz absolvierter Spiele" turns red when the teams' game totals are 3 or more apart, but nothing shows which teams cause it, so a planner has to compare the whole column by eye. In such weeks, show the entries of the teams with the fewest games in red and of those with the most in blue. Texts and layout stay as they are.

The table writes one entry per team and week, the games in that week and the running total, always in the current text colour. While it writes them, it collects the highest and lowest running total per week in most and fewest. Only the last row uses these two: it prints their difference and turns red when the difference exceeds 2. The reader learns that a week is uneven, but not which teams are behind or ahead, although the code has the numbers to tell.

The obstacle is order. An entry is drawn in the same step that updates most and fewest, so the extremes of a week are final only after the last team, when the earlier rows are already drawn. I therefore count first and draw second. The first loop stores each team's weekly counts and settles the extremes. The second one adds up the running totals again and writes the rows. Calling getGameCount again in the second loop would avoid the stored counts, but it would query every week twice for each team. Drawing coloured entries over the black ones afterwards would put two texts in the same position, which is worse on paper and in a PDF text layer.

I use two colours because one would not say on which side a team stands: red for the fewest games, matching the red difference below, and blue for the most. Marking only the teams behind would be misleading when a single team has run ahead of all the others. The limit of 3 becomes a named constant that the difference row uses too, so a red difference and coloured entries always appear in the same weeks. Teams that share an extreme are all coloured, since they contribute equally to the difference.

Take three teams with 3, 1 and 0 games in the first week. Today the entries "3 / 3", "1 / 1" and "0 / 0" are all black above a red 3. With the change, the first is blue, the second stays black and the third is red. If the teams play 0, 1 and 2 games in the second week, the totals are 3, 2 and 2, the difference is 1, and that column stays black as it is now. With a single team the difference is 0, so nothing is coloured, and without any week the inner loops do not run.

The font colour has to return to PageTextColor after each row, otherwise the next team name would take over the colour of the last week's entry. Texts, positions and drawing order within the rows stay the same. A test should pin down the three colours in an uneven week, black entries at a difference of exactly 2, coloured ones at exactly 3, and a black team name after a row that ends in a coloured entry.

@@ -24,6 +24,21 @@
 constexpr TDateTime OneSecond = 1.0 / 86400.0;
 const QColor DifferenceLineColor{200, 200, 200};
 const QColor LargeDifferenceColor{255, 0, 0};
+const QColor MostGamesColor{0, 0, 255};
+// From this difference between the teams' running totals on, a week is marked as uneven.
+constexpr int LargeDifference = 3;
+
+/// The colour of a team's entry in a week whose running totals reach from `fewest` to `most`: in an
+/// uneven week red for the fewest games and blue for the most, else the text colour.
+QColor TotalColor(int total, int fewest, int most) {
+    if (most - fewest < LargeDifference) {
+        return PageTextColor;
+    }
+    if (total == fewest) {
+        return LargeDifferenceColor;
+    }
+    return total == most ? MostGamesColor : PageTextColor;
+}
 
 // Column 2, for example, starts at 300 + 140 = 440.
 int ColumnX(std::size_t column) {
@@ -52,22 +67,34 @@
     // The first team's totals initialise most and fewest, so the extremes are not skewed by a
     // starting 0.
     bool firstTeam = true;
+    // Counted before anything is drawn: a week's extremes are known only after the last team.
+    std::vector<std::vector<int>> weekCounts;
     for (const auto& team : plan.Mannschaften) {
-        canvas.TextOut(0, rowY, team->teamName);
+        std::vector<int>& counts = weekCounts.emplace_back(mondays.size(), 0);
         int total = 0;
         for (std::size_t i = 0; i < mondays.size(); ++i) {
             // Week i counts games from its Monday up to just before the next listed Monday, or up
             // to `end` for the last week.
             const TDateTime next = i + 1 < mondays.size() ? mondays[i + 1] : end;
-            const int inWeek = team->getGameCount(mondays[i], next - OneSecond);
-            total += inWeek;
-            canvas.TextOut(ColumnX(i), rowY, std::to_string(inWeek) + " / " + std::to_string(total));
+            counts[i] = team->getGameCount(mondays[i], next - OneSecond);
+            total += counts[i];
             // Running totals are compared, not weekly counts: totals of 3, 5 and 4 give a
             // difference of 2.
             most[i] = firstTeam ? total : std::max(most[i], total);
             fewest[i] = firstTeam ? total : std::min(fewest[i], total);
         }
         firstTeam = false;
+    }
+    for (std::size_t t = 0; t < weekCounts.size(); ++t) {
+        canvas.TextOut(0, rowY, plan.Mannschaften[t]->teamName);
+        int total = 0;
+        for (std::size_t i = 0; i < mondays.size(); ++i) {
+            const int inWeek = weekCounts[t][i];
+            total += inWeek;
+            canvas.SetFontColor(TotalColor(total, fewest[i], most[i]));
+            canvas.TextOut(ColumnX(i), rowY, std::to_string(inWeek) + " / " + std::to_string(total));
+        }
+        canvas.SetFontColor(PageTextColor);
         rowY += RowHeight;
     }
 
@@ -81,7 +108,7 @@
     for (std::size_t i = 0; i < mondays.size(); ++i) {
         const int difference = most[i] - fewest[i];
         // A difference of 3 or more is written in red.
-        canvas.SetFontColor(difference > 2 ? LargeDifferenceColor : PageTextColor);
+        canvas.SetFontColor(difference >= LargeDifference ? LargeDifferenceColor : PageTextColor);
         canvas.TextOut(ColumnX(i), rowY, std::to_string(difference));
     }
     canvas.SetFontColor(PageTextColor);
